The echo breaks up when its delay is longer than one stream buffer. At 11025 Hz stereo the delay is 252 values. With buffers of 220 values the first 32 values of each buffer get no echo, and with buffers of 126 values or fewer the echo disappears entirely. The echo should sound the same however many buffers a second the output is configured for. It should also stay in place when one buffer is shorter than the one before it. Output with equal buffers at least as long as the delay must not change.

ApplyEcho adds to each value half of the value that was played `delay` values earlier. If that earlier value lies in the current buffer, it comes from `echoInput[source]`. Otherwise it comes from `echoHistory[values + source]`, and `echoHistory` is simply the previous buffer's input, because the two vectors are swapped at the end. If `values + source` is negative, `earlier` stays 0 and that position gets no echo.

That last case is the bug. The history reaches back exactly one buffer, but `echoDelay` follows from the output rate alone and knows nothing of the buffer length. Once the delay exceeds `values`, the start of every buffer needs a value from two or more buffers ago, which the swap has already thrown away. The bounds test keeps the read inside the vector, so nothing crashes. The echo just drops out at regular intervals, which would be heard as a flutter at the buffer rate.

Take 16-bit stereo at 11025 Hz with buffers of 220 values, which is what 100 buffers a second should give. `echoDelay` is 253, and rounding to whole frames makes the delay 252. Suppose the only sound is a value of 8000 at index 200 of the first buffer. Its echo is due at stream position 452, which is index 12 of the third buffer. There `source` is -240 and `values + source` is -20, so the present code leaves that value at 0. With a history of 252 values, the same `source` reads index 12 of the history. After two buffers have gone in, that index holds the 8000, so the output is 4000.

The remedy is to let the history cover the delay. I size it to the larger of `valuesPerBuffer` and the delay, and keep it as a sliding window whose last element is the newest value before the current buffer. A negative `source` then always maps to `echoHistory[kept + source]`. That index cannot fall below 0, because `source` is never less than `-delay` and `kept` is at least `delay`. The fallback to silence is no longer needed, since a stream that has just started finds the zeros that Configure puts there.

Refusing such buffer counts in Configure would be simpler, but it would turn a working output into none for the sake of an effect. Shortening the delay to fit the buffer would make the echo sound different at each buffer size. A ring buffer would avoid moving the retained values, but it needs a write position stored between calls, and the class has no member for one. `std::shift_left` followed by a copy of the new values does the job with the existing vectors, and the cost is at most one short pass over 16-bit values per buffer.

Configure and ApplyEcho must agree on the delay, so the whole-frame rounding moves into one helper that both use. Configure may be called with a channel count of 0, and the rounding divides by that count, so the helper returns 0 for fewer than two channels. The window update relies on `values` not exceeding the history size. That holds because `echoInput` is sized to `valuesPerBuffer` and already has to hold `values` entries.

Anchoring the window at its end also fixes a quieter fault. The present index uses the current buffer's `values`, although the history was filled with the previous buffer's count, so a shorter buffer would read the wrong place. The engine probably always passes equal lengths. For equal buffers no shorter than the delay, both forms select the same earlier value. The header's description of the history as the previous buffer still fits that usual case, but it deserves a rewording when the header is next touched.

A test should configure 11025 Hz stereo with 100 and then 200 buffers a second, play a short sound, and check that each value has its half-strength echo 252 values later on the same channel. Comparing the joined stream with that of a long-buffer configuration would pin the same property, as long as music is silent and voices do not end at different buffer boundaries. The existing echo checks with long buffers should pass untouched.

@@ -132,6 +132,15 @@
     }
 }
 
+// The distance in values from a value to its echo. Whole frames, so the echo of the left comes back on
+// the left at every rate (at 11025 and 22050 Hz the delay is already even; at 8000 and 44100 Hz it is
+// one value shorter). 0 for an output that gets no echo.
+std::int32_t WholeFrameDelay(std::uint32_t echoDelay, std::uint32_t channels) {
+    if (channels < 2 || echoDelay == 0) return 0;
+    const auto perFrame = static_cast<std::int32_t>(channels);
+    return (static_cast<std::int32_t>(echoDelay) - 1) / perFrame * perFrame;
+}
+
 // Takes the voice out of the list that starts at `first` and frees it.
 void UnlinkVoice(SoundVoice& voice, std::unique_ptr<SoundVoice>& first) {
     std::unique_ptr<SoundVoice>& owner = voice.prev != nullptr ? voice.prev->next : first;
@@ -153,7 +162,10 @@
     echoDelay = outputRate * ECHO_MILLISECONDS / 1000;
     accumulator.assign(static_cast<std::size_t>(valuesPerBuffer), 0);
     wideAccumulator.assign(static_cast<std::size_t>(valuesPerBuffer), 0);
-    echoHistory.assign(static_cast<std::size_t>(valuesPerBuffer), 0);
+    // One buffer, or more where the delay is longer than a buffer: the echo then comes from further back
+    // than the previous buffer.
+    const std::int32_t historyValues = std::max(valuesPerBuffer, WholeFrameDelay(echoDelay, channels));
+    echoHistory.assign(static_cast<std::size_t>(historyValues), 0);
     echoInput.assign(static_cast<std::size_t>(valuesPerBuffer), 0);
     return true;
 }
@@ -232,23 +244,19 @@
     for (std::int32_t j = 0; j < values; ++j) {
         echoInput[j] = eightBit ? static_cast<std::int16_t>(data[j] - platform::AUDIO_8_BIT_SILENCE) : Load16(data, j);
     }
-    // Whole frames, so the echo of the left comes back on the left at every rate (at 11025 and
-    // 22050 Hz the delay is already even; at 8000 and 44100 Hz it is one value shorter).
-    const auto perFrame = static_cast<std::int32_t>(channels);
-    const std::int32_t delay = (static_cast<std::int32_t>(echoDelay) - 1) / perFrame * perFrame;
+    const std::int32_t delay = WholeFrameDelay(echoDelay, channels);
+    // The history ends with the value just before this buffer and reaches back at least `delay` values.
+    const auto kept = static_cast<std::int32_t>(echoHistory.size());
     for (std::int32_t j = 0; j < values; ++j) {
         const std::int32_t source = j - delay;
-        std::int32_t earlier = 0;
-        if (source >= 0) {
-            earlier = echoInput[source];
-        } else if (values + source >= 0) {
-            earlier = echoHistory[values + source];
-        }
+        const std::int32_t earlier = source >= 0 ? echoInput[source] : echoHistory[kept + source];
         if (eightBit) {
             data[j] = Saturate8(data[j] + (earlier >> 1));
         } else {
             Store16(data, j, Saturate16(echoInput[j] + (earlier >> 1)));
         }
     }
-    std::swap(echoHistory, echoInput);
-}
+    // This buffer's values become the newest of the history; the oldest make room for them.
+    std::shift_left(echoHistory.begin(), echoHistory.end(), values);
+    std::copy_n(echoInput.begin(), values, echoHistory.end() - values);
+}
